The user's .vmoptions file is the last source of JVM options, so it should have the final say. The tests for the main thread's stack and for reported failures switch that file off, so a launcher that ignored its -Xss, or that named the wrong file in a refusal, would still pass. Please cover the user's file where it matters: stack size, the initial heap when both files set a maximum, the message for a bad line, and a Java 8 JVM. Also check that a service starts even when that file contains a bad line.

The options reach the JVM in a fixed order: JDK_JAVA_OPTIONS, the configuration's own options, the computed heap, the installation's file beside the program, and finally the user's file. The JVM takes the last of two options that set the same thing, so the user's file is the source that should win. That makes it the most important one to pin down when a value is derived from the finished list.

The stack test calls `setVmOptionsUserDir(L"")`, and its comment says that this turns off both the user's file and its property. It therefore proves that the installation's 8m is used, but says nothing about a user who sets another size. `FailuresAreShownWithTheirReason` starts with the same empty folder, so the refusal it checks can come from the installation's file but not from the user's. These are gaps in the tests, and I have no sign that the launcher itself is wrong.

For the stack I want both files present with different sizes. I choose 8m for the installation and 4m for the user on purpose. If the user's value were the larger one, code that picked the maximum would pass as easily as code that picked the last option. With 4m last, `requestedStackSize` must return 4 << 20, which is 4194304 bytes. A launcher that skipped the user's file would return 8388608 and fail. I leave the existing test as it is, apart from a pointer in its comment, because the case with the file off is still worth keeping.

The heap is less direct. `addHeapSizeOptions` computes -Xmx and -Xms from percentages, and lowers a computed -Xms when a later option sets a smaller maximum, because the JVM refuses an initial heap above its maximum. With 4000000 KB of faked memory, 50 percent gives -Xmx2000000k and 25 percent gives -Xms1000000k. The new question is which maximum counts when the two files disagree.

Two mirrored rows answer it. With -Xmx600m in the installation's file and -Xmx200m in the user's, the initial heap must become 204800k. With the values exchanged it must become 614400k. Together they rule out taking the smallest maximum, the largest, or the first one found. One row alone would let one of those mistakes through.

Two more rows cover the edges. When the installation says 200m and the user says 3g, the effective maximum is 3145728k, which is above 1000000k, so the computed -Xms must stay untouched. This is the row where lowering the value too eagerly would cost a user memory they asked for. In the last row the installation's file has an unrelated -Da=1 and the user's file has -Xmx512m, so the user's file alone must bring -Xms down to 524288k.

I prefer a test of its own for the heap over more rows in a table where the user's file is off. Once the file is on, -Dtovik.vmoptions.user joins the configuration's options and so stands before the computed heap, which would shift any comparison made from the front of the list. In a separate test I can compare the complete list: the property, the two heap options, the installation's option and the user's option. This checks the order at the same time, without searching for a position. Each row's option is also part of the expected list, so I keep it as wide text and use `test::narrow` to write it to the file.

For failures, the message has to send the reader to the right file. I give the installation's file a valid -Da=1 and the user's file the lines -Db=2 and Dc=3. The report must then name line 2, the path under the user folder, and the text Dc=3. The valid installation's file matters here, because it shows that reading gets past the first file and that the path in the message belongs to the file with the mistake. JDK_JAVA_OPTIONS is unset within that block, so an inherited value cannot cause a different refusal first.

The service case is the opposite. `VmOptionReading{false, false}` leaves the user's file out, and the present checks confirm that its option and its path are absent. They use a readable file, though, so code that parsed the file and then discarded the result would pass. If the user's file holds the line "no option", parsing it would be reported as a failure and end the start. The reading must therefore complete, `user.read` must be false, and the list must hold just -Denv=1, which comes from the variable still set in that test.

Java 8 needs a check because the variable and the files follow different rules. `java` reads JDK_JAVA_OPTIONS from version 9 on, so the launcher skips it for a JVM known to be older. The .vmoptions files are the launcher's own feature and have no such limit. With version 1.8.0_301, -Denv=1 in the variable and one option in each file, I expect the property, then -Dinstallation=1, then -Duser=1. A version check placed too early, so that it skipped all three sources, would leave the list without both file options.

I considered using the default settings folder instead of setting the folder explicitly. That would tie these cases to XDG_CONFIG_HOME or APPDATA, which is a separate question about where the file is found. Pointing `setVmOptionsUserDir` at a folder inside the program's temporary directory keeps each case about what the file does, and the absolute path works the same on both platforms.

Nothing in the launcher has to change for this. The expectations follow from the documented order, from the rule that the last option wins, and from the wording that the installation's refusal already has. Every test builds its own `Program`, so files from one case cannot leak into another. I also pass false for `note` in each reading, so the cases that set the variable do not write the NOTE line to standard error.

@@ -360,13 +360,25 @@
     program.properties.addJavaSystemProperty(L"-Xss1m");
     program.dir.write(L"report.vmoptions", "-Xss8m\n");
     test::ScopedEnvironment variable(kJdkJavaOptionsVariable, L"-Xss2m");
-    // An empty user folder turns off both the user's file and its property.
+    // An empty user folder turns off both the user's file and its property. The next test has them on.
     program.properties.setVmOptionsUserDir(L"");
     readVmOptionSources(program.properties, VmOptionReading{true, false});
     placeVmOptionSources(program.properties);
     // The last -Xss wins: the environment's 2m comes first, the configuration's 1m next and the
     // file's 8m last, giving 8 << 20 = 8388608 bytes.
     EXPECT_EQ(requestedStackSize(program.properties.getJavaSystemProperties()), 8u << 20);
+}
+
+TEST(VmOptionSources, AnXssInTheUsersFileWinsOverTheInstallations) {
+    Program program;
+    program.dir.write(L"report.vmoptions", "-Xss8m\n");
+    program.dir.write(L"user/report.vmoptions", "-Xss4m\n");
+    program.properties.setVmOptionsUserDir(program.dir.file(L"user"));
+    test::ScopedEnvironment variable(kJdkJavaOptionsVariable, nullptr);
+    readVmOptionSources(program.properties, VmOptionReading{true, false});
+    placeVmOptionSources(program.properties);
+    // The last -Xss wins, not the largest: 4 << 20 = 4194304 bytes.
+    EXPECT_EQ(requestedStackSize(program.properties.getJavaSystemProperties()), 4u << 20);
 }
 
 TEST(VmOptionSources, AComputedInitialHeapAboveALaterMaximumIsLoweredToIt) {
@@ -409,6 +421,40 @@
         // expects are compared.
         const Options heap(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(c.heap.size()));
         EXPECT_EQ(heap, c.heap) << c.name;
+    }
+}
+
+TEST(VmOptionSources, TheUsersMaximumDecidesTheInitialHeap) {
+    // With 4000000 KB faked, 50 percent gives -Xmx2000000k and 25 percent gives -Xms1000000k.
+    test::FakeMemory memory(4000000ull * 1024, 4000000ull * 1024);
+    const struct {
+        const char* name;
+        const wchar_t* installation;  // the one option of each file
+        const wchar_t* user;
+        const wchar_t* initialHeap;
+    } cases[] = {
+        {"smaller than the installation's", L"-Xmx600m", L"-Xmx200m", L"-Xms204800k"},
+        {"larger than the installation's", L"-Xmx200m", L"-Xmx600m", L"-Xms614400k"},
+        {"above the computed initial heap", L"-Xmx200m", L"-Xmx3g", L"-Xms1000000k"},
+        {"the only later maximum", L"-Da=1", L"-Xmx512m", L"-Xms524288k"},
+    };
+    for (const auto& c : cases) {
+        Program program;
+        Properties& p = program.properties;
+        p.setMemoryMaxTotalPercent(L"50");
+        p.setMemoryInitTotalPercent(L"25");
+        p.setVmOptionsUserDir(program.dir.file(L"user"));
+        program.dir.write(L"report.vmoptions", test::narrow(c.installation) + "\n");
+        program.dir.write(L"user/report.vmoptions", test::narrow(c.user) + "\n");
+        test::ScopedEnvironment variable(kJdkJavaOptionsVariable, nullptr);
+        readVmOptionSources(p, VmOptionReading{true, false});
+        placeVmOptionSources(p);
+        p.addHeapSizeOptions();
+        // The property naming the user's file stands before the computed options.
+        EXPECT_EQ(p.getJavaSystemProperties(),
+                  (Options{L"-Dtovik.vmoptions.user=" + program.dir.file(L"user/report.vmoptions"), L"-Xmx2000000k",
+                           c.initialHeap, c.installation, c.user}))
+            << c.name;
     }
 }
 
@@ -483,6 +529,14 @@
     placeVmOptionSources(program.properties);
     EXPECT_EQ(program.properties.getJavaSystemProperties(), (Options{L"-Denv=1", L"-Dinstallation=1"}));
     EXPECT_EQ(program.properties.vmOptionSources().userFile, L"");
+    // A line that is no option cannot stop a service, since the user's file is not even parsed.
+    Program broken;
+    broken.dir.write(L"user/report.vmoptions", "no option\n");
+    broken.properties.setVmOptionsUserDir(broken.dir.file(L"user"));
+    readVmOptionSources(broken.properties, VmOptionReading{false, false});
+    placeVmOptionSources(broken.properties);
+    EXPECT_FALSE(broken.properties.vmOptionSources().user.read);
+    EXPECT_EQ(broken.properties.getJavaSystemProperties(), Options{L"-Denv=1"});
 }
 
 TEST(VmOptionSources, JdkJavaOptionsIsNotReadForAJvmKnownToBeJava8OrOlder) {
@@ -504,6 +558,21 @@
         // whatever was read.
         EXPECT_EQ(program.properties.getJavaSystemProperties().empty(), true) << c.version;
     }
+}
+
+TEST(VmOptionSources, TheFilesAreReadForAJava8JvmToo) {
+    Program program;
+    program.jvm.setVersion(L"1.8.0_301");
+    program.dir.write(L"report.vmoptions", "-Dinstallation=1\n");
+    program.dir.write(L"user/report.vmoptions", "-Duser=1\n");
+    program.properties.setVmOptionsUserDir(program.dir.file(L"user"));
+    test::ScopedEnvironment variable(kJdkJavaOptionsVariable, L"-Denv=1");
+    readVmOptionSources(program.properties, VmOptionReading{true, false});
+    placeVmOptionSources(program.properties);
+    // The JVM's age keeps out the variable alone; the files are the launcher's own.
+    EXPECT_EQ(program.properties.getJavaSystemProperties(),
+              (Options{L"-Dtovik.vmoptions.user=" + program.dir.file(L"user/report.vmoptions"), L"-Dinstallation=1",
+                       L"-Duser=1"}));
 }
 
 TEST(VmOptionSources, FailuresAreShownWithTheirReason) {
@@ -516,6 +585,18 @@
         EXPECT_EQ(test::reportedText([&] { readVmOptionSources(program.properties, VmOptionReading{true, false}); }),
                   L"Error in Java launcher. Line 3 of the JVM options file " + program.dir.file(L"report.vmoptions") +
                       L" is not a JVM option (an option begins with '-'): not an option");
+    }
+    // A mistake in the user's file is reported under that file's path, not the installation's.
+    Program personal;
+    personal.dir.write(L"report.vmoptions", "-Da=1\n");
+    personal.dir.write(L"user/report.vmoptions", "-Db=2\nDc=3\n");
+    personal.properties.setVmOptionsUserDir(personal.dir.file(L"user"));
+    {
+        test::ScopedEnvironment variable(kJdkJavaOptionsVariable, nullptr);
+        EXPECT_EQ(test::reportedText([&] { readVmOptionSources(personal.properties, VmOptionReading{true, false}); }),
+                  L"Error in Java launcher. Line 2 of the JVM options file " +
+                      personal.dir.file(L"user/report.vmoptions") +
+                      L" is not a JVM option (an option begins with '-'): Dc=3");
     }
     Program other;
     test::ScopedEnvironment variable(kJdkJavaOptionsVariable, L"-jar x.jar");
